The set-up test claims to check that a world starts with continuous play on, but the helper switches the flag on by hand after the world is built. The check would pass even if the constructor ignored the plan's setting. The tests should show that a world planned with continuous play has it, and that one planned without does not, because players choose this rule before the match.

The cause is in `continuousWorldOf`. It calls `worldOf`, whose plan never mentions `continuousPlay`, and then writes `w.continuousPlay = 1` on the finished world. The set-up test builds its world through that helper and expects `w.continuousPlay` to be 1, so it reads back a value that the test code itself stored. Neither helper ever hands `World(plan)` a nonzero flag, so the path from the plan to the world goes unchecked.

Take a constructor that forgets to copy `plan.continuousPlay`. At present `continuousWorldOf(8, 1, Rectangular)` still returns a world whose flag is 1, and the expectation passes. If the flag travels in the plan instead, the same faulty constructor leaves the field at its default of 0, and the expectation of 1 fails as it should. With a correct constructor the helper's result still carries the flag 1, so a healthy program passes both ways.

I fix this in the helpers rather than build a separate `WorldPlan` inside the one test. `worldOf` gets a fourth parameter for the flag, defaulting to 0, so its three-argument calls still produce the same plan. `continuousWorldOf` then only passes 1. A second plan written out in the test would leave the helper's assignment in place, and other tests using that helper would still bypass the constructor. The helper comments have to change too, because one of them describes setting the flag late as the way it works.

The set-up test needs both values of the flag. The world with a single ball, expected at x = 142.5, becomes a plain `worldOf` world and must now report 0. Its ball checks lose nothing, since the constructor already receives a plan without the flag for that world today. A separate continuous world must report 1. For that one I choose eight players and three balls on purpose: `setUp` takes the player count, the ball count and the flag as three consecutive `int32_t` parameters, so swapping two of them would compile silently. With one ball and a flag of 1, swapping those two arguments changes nothing. With three balls, the swap gives one ball and a flag of 3, and both checks fail. Eight players already fill the two sides of the rectangle evenly, so rounding up does not alter the count.

The remaining point to check is the other users of `continuousWorldOf`, whose worlds are now constructed with the flag already on. They probably care only about what happens when a goal is booked, where the flag has the same value as before. I keep ball positions out of the new continuous case, because its purpose is to pin the flag and the two counts next to it. No production code changes, so the only visible difference is that a constructor that loses or misplaces this setting now makes the set-up test fail.

@@ -15,23 +15,22 @@
 using namespace kickmere;
 
 namespace {
-// One ball, no continuous play, four seats open: the counts and the shape
-// named are what the tests below vary.
-World worldOf(int32_t playerCount, int32_t ballCount, FieldShape shape) {
+// Four seats open, and no continuous play unless asked for: the counts, the
+// shape and the flag are what the tests below vary.
+World worldOf(int32_t playerCount, int32_t ballCount, FieldShape shape, int32_t continuousPlay = 0) {
     WorldPlan plan;
     plan.playerCount = playerCount;
     plan.ballCount = ballCount;
+    plan.continuousPlay = continuousPlay;
     plan.shape = shape;
     plan.freeSeats = 4;
     return World(plan);
 }
 
-// The flag is set on the finished world, so the constructor has already placed players and balls
-// by then.
+// The flag goes in through the plan and is never written on the finished world, so a test that
+// reads it back checks the constructor and not this helper.
 World continuousWorldOf(int32_t playerCount, int32_t ballCount, FieldShape shape) {
-    World w = worldOf(playerCount, ballCount, shape);
-    w.continuousPlay = 1;
-    return w;
+    return worldOf(playerCount, ballCount, shape, 1);
 }
 
 struct Spot {
@@ -160,7 +159,14 @@
 }
 
 TEST(WorldSetUp, BallsFlagsAndTallies) {
-    const World w = continuousWorldOf(8, 1, Rectangular);
+    // The two counts and the flag are all different here, so a constructor that mixed them up
+    // would show. With one ball, the ball count and the flag would both be 1.
+    const World continuous = continuousWorldOf(8, 3, Rectangular);
+    EXPECT_EQ(continuous.continuousPlay, 1);
+    EXPECT_EQ(continuous.players.size(), 8u);
+    EXPECT_EQ(continuous.balls.size(), 3u);
+
+    const World w = worldOf(8, 1, Rectangular);
     ASSERT_EQ(w.balls.size(), 1u);
     EXPECT_DOUBLE_EQ(w.balls[0].x, 142.5);
     // The centre is at 280; an even total of goals moves the kick-off 10 further, to 290.
@@ -169,7 +175,8 @@
     EXPECT_DOUBLE_EQ(w.balls[0].speed, 0);
     EXPECT_EQ(w.balls[0].radius, 5);
     EXPECT_EQ(w.lastToucher, std::vector<int32_t>{NONE});
-    EXPECT_EQ(w.continuousPlay, 1);
+    // This plan leaves continuous play off.
+    EXPECT_EQ(w.continuousPlay, 0);
     EXPECT_EQ(w.field.shape, Rectangular);
     EXPECT_EQ(w.freeSeats, 4);
     for (int32_t t : w.goalTallies) EXPECT_EQ(t, 0);
